The block sampling tests compare fewer awkward inputs than they set out to. In the random text test, the x samples take only 0 and NaN from the list of special values, so infinities, huge values and domain edges never reach x that way. In the test of streamlined forms and stops, n is always a half number and at most 10.5, so ROUND never gets a whole digit count there, nor one clearly outside -10..10. Both tests should really feed these inputs, and should fail if the samples stop reaching them.

In the random text test, x takes a special value at every seventh sample, through `kSpecial[i % std::size(kSpecial)]`. The array has 14 entries, and that branch runs only when `i` is a multiple of 7. A multiple of 7 modulo 14 is either 0 or 7, so the lookup can return only `kSpecial[0]`, which is 0, and `kSpecial[7]`, which is NaN. The other twelve values, among them `INFINITY`, `1e300`, `-709` and `1e-320`, are never taken from the list for x. The y samples do not have this problem, because they step by 5, which shares no factor with 14.

Dividing before taking the remainder solves it: `i / 7` counts the special slots 0, 1, 2 and so on, and its remainder by 14 walks the whole array. At `i` = 7 the present expression gives NaN and the new one gives 1e-5. At `i` = 42 the present one gives 0 and the new one gives `INFINITY`. The condition `i % 7 == 0` stays, so the ordinary values `(i - 150) / 16.0` keep their positions.

Adding or dropping an entry of `kSpecial` would also break the common factor, but only by luck, since a later change of the list could bring it back. Dividing by the spacing is right for any length, provided there are enough samples. With 14 entries the last one is first used at `i` = 91, so `kCount` has to be larger than that.

The other test has a related gap in n. `static_cast<double>(i % 14) - 2.5` yields -2.5, -1.5 and so on up to 10.5. None of these is whole, so `round(x,n)` never gets an ordinary digit count there. The only value past 10 is 10.5, and whether that counts as outside the range depends on how the numeric code converts the argument, which still has to be checked. The documented rule is that ROUND sets `syntax_error` for a digit count outside -10..10, so the samples should include counts that are outside under any conversion, at both ends.

I use `i % 47` halved, minus 11.5, which runs from -11.5 to 11.5 in steps of a half. This range contains every value the present expression gives, so no n is lost, and it adds the whole numbers and both out-of-range ends. At `i` = 27 the present expression gives 10.5 and the new one gives 2. At `i` = 45 they give 0.5 and 11. At `i` = 1 they give -1.5 and -11. I prefer this to a separate list of chosen counts, because interleaving a list with the old values by index could repeat the common-factor mistake.

Correct inputs alone are not enough, since nothing in the tests today checks that the samples reach these values. In the random text test I therefore check that each entry of `kSpecial` occurs in both `xs` and `ys`. The comparison has to be on bits, because NaN never equals itself and an ordinary equality would report it missing even when it is there. A small helper built on `Bits` does this.

For n, checking which values the vector holds would not show that ROUND really stops. I translate `round(x,n)` once, run it for each n in `ns`, and read `flags.syntax_error` after each run. The test then requires at least one stop with a negative n, at least one with a positive n, and at least one whole n that runs through. I count only whole values among the runs because I do not want to assert how a fractional count such as 10.5 is treated. x is fixed at 1.23456, so only n decides the outcome.

This probe comes after the block comparisons because it writes x and n into `bench.table`. The comparisons bind those cells from the lanes anyway, but in this order the table they see stays as it is now. The extra samples should agree between the block and single-sample evaluators, since both are meant to call the same arithmetic. If one of them did differ, the existing bit-for-bit comparison would report the sample, which is what these inputs are for.

@@ -38,6 +38,13 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Whether the samples hold `value`, compared by its bits so that a NaN is
+// found too.
+bool Holds(const std::vector<double>& samples, double value) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [value](double v) { return Bits(v) == Bits(value); });
 }
 
 // Evaluates `compiled` on the machine and `program` on every evaluator build
@@ -280,9 +287,15 @@
   static const double kSpecial[] = {0,   1e-5, -1e-5, 0.0001, 1e300, -1e300, INFINITY,
                                     NAN, 709,  -709,  2.5,    11,    1e-320, 0.5};
   for (int i = 0; i < kCount; ++i) {
-    xs.push_back(i % 7 == 0 ? kSpecial[i % std::size(kSpecial)] : (i - 150) / 16.0);
+    // i / 7 counts the special samples, so they walk the whole list.
+    xs.push_back(i % 7 == 0 ? kSpecial[i / 7 % std::size(kSpecial)] : (i - 150) / 16.0);
     ys.push_back(kSpecial[(i * 5) % std::size(kSpecial)]);
     ns.push_back(i % 3 == 0 ? 11.0 : (i % 11) - 3.0);
+  }
+  // x and y must both reach every special value, or the comparison proves little.
+  for (double v : kSpecial) {
+    EXPECT_TRUE(Holds(xs, v)) << "x is never " << v;
+    EXPECT_TRUE(Holds(ys, v)) << "y is never " << v;
   }
   const SampleLane lanes[] = {{0, 24, xs.data()}, {0, 25, ys.data()}, {0, 14, ns.data()}};
   int with_errors = 0, accepted = 0;
@@ -345,7 +358,9 @@
     for (double v : {edge, std::nextafter(edge, 0.0), -edge})
       xs.push_back(v);
   for (std::size_t i = 0; i < xs.size(); ++i)
-    ns.push_back(static_cast<double>(i % 14) - 2.5);
+    // -11.5 to 11.5 by halves: whole and broken digit counts, and some off
+    // both ends of ROUND's range.
+    ns.push_back(static_cast<double>(i % 47) / 2 - 11.5);
   testing::Bench bench;
   bench.Set('a', 2.5);
   bench.table.cell(1, 24).defined = 0;
@@ -355,6 +370,24 @@
     if (!BlocksSameAsEachSample(bench.table, program, lanes, static_cast<int>(xs.size()), 1, text))
       return;
   }
+  // Digit counts off both ends must stop and whole ones inside must run, or the
+  // comparison proves little.
+  const CompiledProgram rounding =
+      TranslateExpression(bench.engine.Compile(NormaliseExpression("round(x,n)")));
+  ExprEngine probe;
+  bench.Set('x', 1.23456);
+  int stopped_below = 0, stopped_above = 0, whole_ran = 0;
+  for (double n : ns) {
+    bench.Set('n', n);
+    EvaluateProgram(probe, bench.table, rounding);
+    const bool stopped = probe.flags.syntax_error;
+    stopped_below += stopped && n < 0;
+    stopped_above += stopped && n > 0;
+    whole_ran += !stopped && n == std::floor(n);
+  }
+  EXPECT_GT(stopped_below, 0);
+  EXPECT_GT(stopped_above, 0);
+  EXPECT_GT(whole_ran, 0);
 }
 
 // The core range accepts products closer to halfway than the rest of the
